Deriving identification keys outside the base load is slower than it needs to be. FaireClesLoginCharge has a fast route for short plain ASCII logins, but the background preparation and PreparerSlot send every login through CleDe, one form at a time. PreparerForme also copies each user's whole record just to read its login, and the ASCII route converts the guest's login again for each user.

On a large base this is repeated for every key derived there. Make these derivations cheaper while keeping the same keys, the same derivation count and the same errors.

Identification keys are derived in three places here. FaireClesLoginCharge makes them from clear bytes while a base is loaded, the preparation threads make those the load did not supply, and PreparerSlot makes one key for one slot. Only the first tries ClesLoginAscii before anything else. The other two call CleDe for every login, however simple it is, and the work recurs for every user of the base.

CleDe takes a QString and a form, and it probably builds the key text as a string, normalises it and encodes it to UTF-8 before the digest. In the preparation loop that happens twice per user, once per form. ClesLoginAscii writes the same text straight into a stack buffer: an ASCII login only needs its capitals lowered, and the markers and the separator go around it. Most logins are probably plain ASCII, so the cheap route should serve most users.

The obstacle is the input type. ClesLoginAscii takes bytes, whereas the two slower callers hold a deciphered QString. Calling toUtf8 first would work, but it would bring back one heap allocation per login just to reach a function whose purpose is to avoid them. I prefer to copy the UTF-16 units into a char array of LoginAsciiMaxCle bytes on the stack and to stop at the first unit that is 0x80 or above. That loop is both the ASCII check and the conversion.

I put this in one function, FaireClesLogin, which takes the login, the engine and the two output addresses. It tries the ASCII route, and when that route declines or fails it derives each key with CleDe, as the callers do today. FaireClesLoginCharge keeps its own first attempt on the raw bytes, because it can then skip the QString altogether. Only its fallback loop is replaced by a call to FaireClesLogin, so the general derivation is written once for all three users.

PreparerSlot needs only one form. ClesLoginAscii currently makes both texts and both keys unconditionally, so using it as it stands would double the digests and would write a key into a slot nobody asked for. I therefore let a null entry in ASorties leave that form out: its text is not assembled and the digest loop skips it. PreparerSlot fills a two-entry array with nulls and sets only the entry for AForme. The fallback loop in FaireClesLogin honours the same convention.

ClesLoginAscii also calls LoginInviteCache.toLatin1() on every invocation, which creates a QByteArray per user for a value that does not change. Making invite a function-local static does that conversion once. The preparation threads may reach it at the same time, and C++ guarantees that such an initialisation is safe between threads. Afterwards the array is only read, through constData and size.

PreparerForme has a different cost. It declares a TypeUtilisateur and has TryGetArticle fill it for every slot, although only LoginUtilisateur is used. The record holds ten reference-counted texts and ciphered values, so each copy means a series of atomic increments and decrements. TryGetArticleXi gives a pointer to the stored article instead, and the login is read from article->FContenu. Nothing in the loop changes the table, so the pointer stays good for the short time it is used.

Take the login Dupont in the client form. Today the preparation loop passes it to CleDe, which returns a 16-byte key that aes_cles::Preparer then lays out in the slot. With the new code its six units are all below 0x80, so they are copied to the stack and ClesLoginAscii assembles the marker, dupont, the separator and the marker again. That is nine bytes, and the digest of those bytes gives the key. It should equal CleDe's, since the load already relies on that equivalence for its own keys.

Now take Hélène. The copy stops at index 1, because é is U+00E9, so copies is 1 while taille is 6 and ClesLoginAscii is not called. Both forms then go through CleDe exactly as today, which keeps the accent handling where it already is. An ASCII login of 201 characters also goes to CleDe, since the stack array is only for logins of at most LoginAsciiMaxCle characters, that is 200. An empty login passes the loop without a copy and yields, in the client form, the markers and the separator alone, as the byte route already does for an empty input.

Errors keep their path. If the digest fails inside ClesLoginAscii, it returns false and FaireClesLogin goes on to CleDe, which should raise the same exception it would have raised before. In the preparation threads that exception still reaches the catch block, which stores it in Echecs. PreparerSlot increments FNombreDerivations only after the keys are made, as it does now, so a failed derivation is still not counted.

The count deserves care, because tests read NombreDerivations to see that a search made no key. PreparerSlot still adds exactly one per call, whichever route made the key, and PreparerForme still calls it once per held slot whose article is found. The preparation still increments Derives once per user whose keys it derives itself. None of these numbers depends on the route taken.

Clear text and keys must not linger on the stack. FaireClesLogin wipes its copy of the login with OPENSSL_cleanse whether or not the ASCII route succeeded, and it wipes each key from CleDe after use. The preparation loop therefore no longer needs its own cle array or the cleanse that followed the loop. ClesLoginAscii keeps wiping its texts and its keys.

TPreparation::Preparer is defined before the ASCII helper, so FaireClesLogin needs a declaration in the earlier anonymous namespace. Moving ClesLoginAscii up would also work, but it would shift a long block for no gain. I also considered sharing PreparerForme out on threads. That would change which thread raises an error and would need its own joining, while PreparerEnFond already exists for callers who want threads. The cheaper per-user path helps in either case.

A test should pin that the keys are the same by every route. For a lowercase login, one with capitals, an accented one, an empty one, and ASCII logins of 200 and 201 characters, it can make a block with the key from CleDe and check that Candidats finds the user, in both forms. It should do this once after PreparerEnFond on a table with no keys from a load, and once with no preparation at all, so that PreparerForme runs. A check that NombreDerivations grows by one per user after a first search in a single form would guard the derivation count.

@@ -79,6 +79,10 @@
 // whatever the scans share out on.
 constexpr size_t ThreadsPreparationMax = 4;
 constexpr size_t ThreadsScanMax = 8;
+
+// Writes the prepared keys of a login in clear at ASorties, by form; a null output leaves its
+// form out. Raises as CleDe does.
+void FaireClesLogin(const QString& ALogin, TypeMoteurAes AMoteur, uint8_t* const ASorties[2]);
 
 void RendrePagesLibresCacheCles()
 {
@@ -189,7 +193,6 @@
     void Preparer(size_t ADebut, size_t AFin, size_t AThread, size_t AThreads)
     {
         try {
-            std::array<uint8_t, 16> cle{};
             const size_t entree = Cles[0].Entree();
             for (size_t slot = ADebut; slot < AFin; ++slot) {
                 if (ClesChargement) {
@@ -204,12 +207,9 @@
                 }
                 ++Derives[AThread];
                 const QString login = LoginEnClair(Logins[slot]);
-                for (size_t forme = 0; forme < 2; ++forme) {
-                    cle = CleDe(login, TypeFormeCleIdentification(forme));
-                    aes_cles::Preparer(Moteur, cle.data(), Cles[forme].Slot(slot));
-                }
+                uint8_t* const sorties[2] = {Cles[0].Slot(slot), Cles[1].Slot(slot)};
+                FaireClesLogin(login, Moteur, sorties);
             }
-            OPENSSL_cleanse(cle.data(), cle.size());
         } catch (...) {
             // Taken on the main thread, which then leaves the keys to the first search.
             Echecs[AThread] = std::current_exception();
@@ -274,19 +274,27 @@
     // A client's: its login, then an empty one; a server's: the guest's, then the user's.
     const char marqueur[1] = {Marqueur};
     const char separateur[1] = {Separateur};
-    const QByteArray invite = LoginInviteCache.toLatin1();
-    ajouter(0, marqueur, 1);
-    ajouter(0, AOctets, ATaille);
-    ajouter(0, separateur, 1);
-    ajouter(0, marqueur, 1);
-    ajouter(1, marqueur, 1);
-    ajouter(1, invite.constData(), invite.size());
-    ajouter(1, separateur, 1);
-    ajouter(1, AOctets, ATaille);
-    ajouter(1, marqueur, 1);
+    // Converted once for the process, not once per user.
+    static const QByteArray invite = LoginInviteCache.toLatin1();
+    // A form without an output is left out: neither its text nor its key is made.
+    if (ASorties[0] != nullptr) {
+        ajouter(0, marqueur, 1);
+        ajouter(0, AOctets, ATaille);
+        ajouter(0, separateur, 1);
+        ajouter(0, marqueur, 1);
+    }
+    if (ASorties[1] != nullptr) {
+        ajouter(1, marqueur, 1);
+        ajouter(1, invite.constData(), invite.size());
+        ajouter(1, separateur, 1);
+        ajouter(1, AOctets, ATaille);
+        ajouter(1, marqueur, 1);
+    }
     bool fait = true;
     EVP_MD_CTX* contexte = ContexteCondensatCle();
     for (size_t forme = 0; forme < 2 && fait; ++forme) {
+        if (ASorties[forme] == nullptr)
+            continue;
         std::array<uint8_t, 16> cle{};
         unsigned int taille = 0;
         fait = contexte != nullptr && EVP_DigestInit_ex2(contexte, AlgorithmeCondensatCle(), nullptr) == 1 &&
@@ -300,6 +308,31 @@
     return fait;
 }
 
+void FaireClesLogin(const QString& ALogin, TypeMoteurAes AMoteur, uint8_t* const ASorties[2])
+{
+    const qsizetype taille = ALogin.size();
+    if (taille <= LoginAsciiMaxCle) {
+        // Narrowed on the stack up to the first character that is not ASCII.
+        char octets[LoginAsciiMaxCle];
+        qsizetype copies = 0;
+        while (copies < taille && ALogin.at(copies).unicode() < 0x80) {
+            octets[copies] = char(ALogin.at(copies).unicode());
+            ++copies;
+        }
+        const bool fait = copies == taille && ClesLoginAscii(octets, taille, AMoteur, ASorties);
+        OPENSSL_cleanse(octets, sizeof(octets));
+        if (fait)
+            return;
+    }
+    for (size_t forme = 0; forme < 2; ++forme) {
+        if (ASorties[forme] == nullptr)
+            continue;
+        std::array<uint8_t, 16> cle = TCacheClesIdentification::CleDe(ALogin, TypeFormeCleIdentification(forme));
+        aes_cles::Preparer(AMoteur, cle.data(), ASorties[forme]);
+        OPENSSL_cleanse(cle.data(), cle.size());
+    }
+}
+
 void FaireClesLoginCharge(const char* AOctets, qsizetype ATaille, uint8_t* AForme0, uint8_t* AForme1)
 {
     const TypeMoteurAes moteur = aes_cles::MoteurParDefaut();
@@ -307,12 +340,7 @@
     if (ClesLoginAscii(AOctets, ATaille, moteur, sorties))
         return;
     // As LoginEnClair reads a stored login.
-    const QString login = QString::fromUtf8(AOctets, ATaille);
-    for (size_t forme = 0; forme < 2; ++forme) {
-        std::array<uint8_t, 16> cle = TCacheClesIdentification::CleDe(login, TypeFormeCleIdentification(forme));
-        aes_cles::Preparer(moteur, cle.data(), sorties[forme]);
-        OPENSSL_cleanse(cle.data(), cle.size());
-    }
+    FaireClesLogin(QString::fromUtf8(AOctets, ATaille), moteur, sorties);
 }
 
 } // namespace
@@ -427,9 +455,9 @@
 
 void TCacheClesIdentification::PreparerSlot(size_t ASlot, size_t AForme, const QString& ALoginEnClair)
 {
-    std::array<uint8_t, 16> cle = CleDe(ALoginEnClair, TypeFormeCleIdentification(AForme));
-    aes_cles::Preparer(FMoteur, cle.data(), FCles[AForme].Slot(ASlot));
-    OPENSSL_cleanse(cle.data(), cle.size());
+    uint8_t* sorties[2] = {nullptr, nullptr};
+    sorties[AForme] = FCles[AForme].Slot(ASlot);
+    FaireClesLogin(ALoginEnClair, FMoteur, sorties);
     ++FNombreDerivations;
 }
 
@@ -609,10 +637,12 @@
     TTamponCles& cles = FCles[AForme];
     cles.Liberer();
     cles.Dimensionner(FNumeros.size(), aes_cles::TailleEntree(FMoteur));
-    TypeUtilisateur utilisateur;
-    for (size_t slot = 0; slot < FNumeros.size(); ++slot)
-        if (FNumeros[slot] != 0 && ATable.TryGetArticle(FNumeros[slot], utilisateur))
-            PreparerSlot(slot, AForme, LoginEnClair(utilisateur.LoginUtilisateur));
+    // Read in place: only the login is wanted, a copy would take every text of the user.
+    for (size_t slot = 0; slot < FNumeros.size(); ++slot) {
+        TArticle<TypeUtilisateur>* article = nullptr;
+        if (FNumeros[slot] != 0 && ATable.TryGetArticleXi(FNumeros[slot], article))
+            PreparerSlot(slot, AForme, LoginEnClair(article->FContenu.LoginUtilisateur));
+    }
     cles.SetPret(true);
     IndexerCles(AForme);
 }
